The rules for cutting a list reply into fields are written out twice, once for the copied-string forms and once for RecordTable, although the opening comment says they share them. The two row parsers also address fields by bare numbers while named columns exist, and the layout of booster node data is repeated in the functions that build and read it. A correction to one place can silently miss another. Please have each of these layouts stated once and used by all the code that depends on it. Results for callers must stay exactly as they are.

The comment at the top says that splitRecords, the two row parsers and RecordTable all go through the same forEachRecord and fieldsOf rules. For records this holds, but for fields it does not. The RecordTable constructor has its own loop, with its own from and end, its own search for FieldSeparator and its own handling of a record that ends early. It is a second version of fieldsOf that happens to agree with the first.

The reason for the second loop is clear from the signature of fieldsOf. It writes into a QString array and calls toString on each slice, so its only product is copied strings. RecordTable exists to avoid those copies and needs positions in the text instead. Since fieldsOf cannot give positions, the constructor had to walk the record itself.

The fix is to separate the walk from what is done with each field. I want a template next to forEachRecord, in the same style, that calls a functor with the field index and a QStringView of the field. Copying forms call toString on the view, and RecordTable turns the view into a span. The search for the separator then exists in one function, and the opening comment becomes true once it names that function.

One detail decides whether this works: a missing field and an empty field are different things in the present loops. For the record "a;@" with three fields, the first is "a", the second is empty but lies at position 3, and the third is missing. The present fieldsOf assigns an empty slice to the second string and calls clear on the third. The present constructor stores a span of start 3 and length 0 for the second, and a zero span for the third.

A view can carry that difference without an extra argument. An empty slice of a record still points into the text, so isNull is false for it, while a default QStringView is null. The walker therefore passes a null view for a missing field, and the constructor tests isNull before it subtracts pointers. Without the test it would subtract the text's address from a null pointer, which is undefined behaviour and gives a useless start. For the strings, toString on a null view gives a null QString, which is also what clear leaves behind.

A reply with two records shows that the spans stay the same. Take "a;@b##@@c" with three columns. At present the first record has base 0 and gives the spans 0/1, 3/1 and 0/0, written as start/length, and the second has base 8 and gives 8/1, 0/0 and 0/0. With the shared walk, each start is the distance from text.data() to the field's own data(). That distance is 0 and 3 in the first record and 8 in the second, and the null views give the same zero spans. The base variable is no longer needed.

The narrowing to quint32 stays safe for the same reason as today. The views passed to the functor are slices of text, and the text is already cut to what a 32-bit position can hold before the records are walked. A field start can be at most the length of that text, so the cast in the constructor loses nothing.

I considered building the row parsers on RecordTable instead, since it already gives views by column. However, its constructor takes a QString, while the parsers accept a QStringView, so each call would first have to copy the whole payload into a string. It would also allocate a vector of spans only to read each one once. A walker that both sides call costs neither.

The row parsers have a related weakness. They declare QString f[7] and then move f[0] to f[6] into members, so the column order is recorded only by those numbers. The header already has the enums UserEquipmentColumn and RegisterColumn, and the tree controller reads its RecordTables through them. The two orders differ in ways that are easy to confuse: EquipmentCode is column 2 in the user list and column 4 in the register list. Indexing by the enum names, with Count as the array size, makes the order come from one definition.

For the parsers I keep a small fieldsOf, but it now returns a std::array of views filled by the walker. Each member is assigned with toString, so a string is still created once per text field. The views point into the payload and are used only inside the lambda for that record, so nothing outlives the text. UseState gains a little: useStateOf takes a view, so the digits no longer pass through a temporary QString first. The array needs the standard header for std::array.

splitRecords takes its field count at run time, so the fixed-size array does not suit it. It calls the walker directly and appends each field's copy to a list reserved for fieldCount entries. The walker calls its functor exactly fieldCount times, so the list still has that many entries: "a;@b" with three fields gives "a", "b" and an empty string, as it does now. With one field it gives only "a", because the walk stops before the second.

Node data has the same problem on a smaller scale. nodeData writes '@' and '*' as literals, parseNodeData searches for both and also relies on a type of two characters through mid(at + 1, 2) and again through at + 3, and codeOf searches for '@' once more. The 3 is really the mark plus the type length, but nothing in the expression says so. I give the two marks and the two lengths names in one place, with the layout described beside them, and write the address start as at + 1 + NodeTypeLength.

The values are unchanged, so the strings are too. Code "AB12", type "03" and address "Street" still give "AB12@03Street*". Reading "AB12@03Street*2B" finds '@' at 4, takes "03" as the type, starts the address at 7, finds '*' at 13 and takes "2B" as the band. I leave one property alone deliberately: nodeData does not check the length of the type it is given, and a check there would change the strings callers get. The comment in nodeData keeps saying that the reader expects a fixed length.

A test should compare the forms with each other, because that is the promise the shared walk makes. For payloads such as "a;@", "a;@b##@@c", a record with more fields than columns and an empty payload, each RecordTable field should equal the matching string from splitRecords. One full seven-field record for each row parser, with a different value in each field, would detect a mixed-up column. A round trip through nodeData and parseNodeData with a two-character type covers the node layout, and the expected values there should be literal strings, so that a wrong constant cannot hide behind its own use.

@@ -1,7 +1,8 @@
 /*
  * Splits the server's list replies into records and fields, either as copied strings (splitRecords
  * and the two row parsers) or as spans over one shared copy of the reply (RecordTable). All of
- * them go through the same forEachRecord and fieldsOf rules, so every form yields the same fields.
+ * them walk the text with forEachRecord and forEachField and hold no splitting rule of their own,
+ * so every form yields the same fields.
  * The rest builds and takes apart the per-node strings of the equipment tree, classifies tree
  * rows, and writes the command 06 condition that swaps two entries.
  */
@@ -9,11 +10,20 @@
 
 #include "protocol/serverframes.h"
 
+#include <array>
 #include <limits>
 
 namespace equipmentlists {
 
 namespace {
+
+// Layout of a booster's node data: the code, NodeCodeEnd, a type of NodeTypeLength characters, the
+// address, NodeAddressEnd and, optionally, a band of up to NodeBandLength characters. Example:
+// "AB12@03Street*2B". nodeData, parseNodeData and codeOf all take the layout from here.
+constexpr char16_t NodeCodeEnd = u'@';
+constexpr char16_t NodeAddressEnd = u'*';
+constexpr qsizetype NodeTypeLength = 2;
+constexpr qsizetype NodeBandLength = 2;
 
 // Calls f(record) for every non-empty record, without building a list of them.
 template<typename F>
@@ -35,54 +45,71 @@
     }
 }
 
-// Fills out[0..n) with the fields of a record; missing ones stay empty.
-void fieldsOf(QStringView record, QString *out, int n)
+// Calls f(i, field) exactly n times, for i = 0..n-1, with the fields of a non-empty record in
+// order. Extra fields are not visited. A field that the record does not have is passed as a null
+// view, while a field that is there but empty is an empty view into the record: a caller that
+// needs positions can tell the two apart with isNull().
+template<typename F>
+void forEachField(QStringView record, int n, F &&f)
 {
     qsizetype from = 0;
     for (int i = 0; i < n; ++i) {
         // Once a field has ended at the record's end, from lies past it and the remaining fields
-        // are cleared. A trailing separator still yields one empty field: "a;@" gives "a", then ""
-        // (from equals size), and clears the rest.
+        // are missing. A trailing separator still yields one empty field: "a;@" gives "a", then ""
+        // (from equals size), and null views for the rest.
         if (from > record.size()) {
-            out[i].clear();
+            f(i, QStringView());
             continue;
         }
         qsizetype end = record.indexOf(FieldSeparator, from);
         if (end < 0)
             end = record.size();
-        out[i] = record.sliced(from, end - from).toString();
+        f(i, record.sliced(from, end - from));
         from = end + FieldSeparator.size();
     }
 }
 
+// The first N fields of a record, to be indexed with the column enums. The views point into the
+// record's text and copy nothing.
+template<int N>
+std::array<QStringView, size_t(N)> fieldsOf(QStringView record)
+{
+    std::array<QStringView, size_t(N)> out;
+    forEachField(record, N, [&](int i, QStringView value) { out[size_t(i)] = value; });
+    return out;
+}
+
 } // namespace
 
 QList<QStringList> splitRecords(QStringView payload, int fieldCount)
 {
     QList<QStringList> out;
     forEachRecord(payload, [&](QStringView record) {
-        // Sized up front, so extra fields are never read and missing ones stay empty strings.
-        QList<QString> fields(fieldCount);
-        fieldsOf(record, fields.data(), fieldCount);
-        out.append(fields);
+        // forEachField makes fieldCount calls whatever the record holds, so every list has that
+        // length: extra fields are never read and missing ones become empty strings.
+        QStringList fields;
+        fields.reserve(fieldCount);
+        forEachField(record, fieldCount,
+                     [&](int, QStringView value) { fields.append(value.toString()); });
+        out.append(std::move(fields));
     });
     return out;
 }
 
 QList<TUserEquipmentField> parseUserEquipment(QStringView payload)
 {
+    namespace U = UserEquipmentColumn;
     QList<TUserEquipmentField> out;
     forEachRecord(payload, [&](QStringView record) {
-        QString f[7];
-        fieldsOf(record, f, 7);
+        const auto f = fieldsOf<U::Count>(record);
         TUserEquipmentField row;
-        row.UserName = std::move(f[0]);
-        row.FolderClassify = std::move(f[1]);
-        row.EquipmentCode = std::move(f[2]);
-        row.EquipmentName = std::move(f[3]);
-        row.InstallAddress = std::move(f[4]);
-        row.AddTime = std::move(f[5]);
-        row.EquipmentType = std::move(f[6]);
+        row.UserName = f[U::UserName].toString();
+        row.FolderClassify = f[U::FolderClassify].toString();
+        row.EquipmentCode = f[U::EquipmentCode].toString();
+        row.EquipmentName = f[U::EquipmentName].toString();
+        row.InstallAddress = f[U::InstallAddress].toString();
+        row.AddTime = f[U::AddTime].toString();
+        row.EquipmentType = f[U::EquipmentType].toString();
         out.append(std::move(row));
     });
     return out;
@@ -99,22 +126,17 @@
     const qsizetype usable = qMin<qsizetype>(m_text.size(), std::numeric_limits<quint32>::max());
     const QStringView text = QStringView(m_text).first(usable);
     forEachRecord(text, [&](QStringView record) {
-        // The record's offset in the whole text: spans hold absolute positions, so field() can
-        // slice m_text directly.
-        const qsizetype base = record.data() - text.data();
-        qsizetype from = 0;
-        for (int i = 0; i < m_fieldCount; ++i) {
-            if (from > record.size()) {
-                // A missing field is a zero span, which field() turns into an empty view.
+        forEachField(record, m_fieldCount, [&](int, QStringView value) {
+            // A missing field is a zero span, which field() turns into an empty view. Its null
+            // view has no position in the text to subtract from.
+            if (value.isNull()) {
                 m_spans.push_back({});
-                continue;
+                return;
             }
-            qsizetype end = record.indexOf(FieldSeparator, from);
-            if (end < 0)
-                end = record.size();
-            m_spans.push_back({quint32(base + from), quint32(end - from)});
-            from = end + FieldSeparator.size();
-        }
+            // Spans hold positions in the whole text, not in the record, so field() can slice
+            // m_text directly.
+            m_spans.push_back({quint32(value.data() - text.data()), quint32(value.size())});
+        });
     });
 }
 
@@ -137,18 +159,18 @@
 
 QList<TEquipmentRegisterField> parseEquipmentRegister(QStringView payload)
 {
+    namespace R = RegisterColumn;
     QList<TEquipmentRegisterField> out;
     forEachRecord(payload, [&](QStringView record) {
-        QString f[7];
-        fieldsOf(record, f, 7);
+        const auto f = fieldsOf<R::Count>(record);
         TEquipmentRegisterField row;
-        row.UserName = std::move(f[0]);
-        row.UseState = useStateOf(f[1]);
-        row.FolderClassify = std::move(f[2]);
-        row.EquipmentName = std::move(f[3]);
-        row.EquipmentCode = std::move(f[4]);
-        row.EquipmentType = std::move(f[5]);
-        row.InstallAddress = std::move(f[6]);
+        row.UserName = f[R::UserName].toString();
+        row.UseState = useStateOf(f[R::UseState]);
+        row.FolderClassify = f[R::FolderClassify].toString();
+        row.EquipmentName = f[R::EquipmentName].toString();
+        row.EquipmentCode = f[R::EquipmentCode].toString();
+        row.EquipmentType = f[R::EquipmentType].toString();
+        row.InstallAddress = f[R::InstallAddress].toString();
         out.append(std::move(row));
     });
     return out;
@@ -164,45 +186,45 @@
 QString nodeData(QStringView EquipmentCode, QStringView EquipmentType, QStringView InstallAddress)
 {
     QString s;
-    // Example: code "AB12", type "03" and address "Street" give "AB12@03Street*". parseNodeData
-    // reads exactly two characters after '@' as the type.
+    // Example: code "AB12", type "03" and address "Street" give "AB12@03Street*". The type is
+    // written as given, but parseNodeData always reads NodeTypeLength characters for it.
     s.reserve(EquipmentCode.size() + EquipmentType.size() + InstallAddress.size() + 2);
     s += EquipmentCode;
-    s += u'@';
+    s += NodeCodeEnd;
     s += EquipmentType;
     s += InstallAddress;
-    s += u'*';
+    s += NodeAddressEnd;
     return s;
 }
 
 NodeData parseNodeData(const QString &data)
 {
     NodeData d;
-    const qsizetype at = data.indexOf(u'@');
+    const qsizetype at = data.indexOf(NodeCodeEnd);
     if (at < 0)
         return d;
     d.ok = true;
     d.code = data.left(at);
-    d.type = data.mid(at + 1, 2);
-    // The address begins after the two type characters. "AB12@03Street*2B" gives code "AB12", type
-    // "03", address "Street" and band "2B". "AB12@03" returns here with ok set and an empty
-    // address and band.
-    const qsizetype from = at + 3;
+    d.type = data.mid(at + 1, NodeTypeLength);
+    // The address begins right after the type. "AB12@03Street*2B" gives code "AB12", type "03",
+    // address "Street" and band "2B". "AB12@03" returns here with ok set and an empty address and
+    // band.
+    const qsizetype from = at + 1 + NodeTypeLength;
     if (from >= data.size())
         return d;
-    const qsizetype star = data.indexOf(u'*', from);
+    const qsizetype star = data.indexOf(NodeAddressEnd, from);
     if (star < 0) {
         d.address = data.mid(from);
         return d;
     }
     d.address = data.mid(from, star - from);
-    d.band = data.mid(star + 1, 2);
+    d.band = data.mid(star + 1, NodeBandLength);
     return d;
 }
 
 QStringView codeOf(QStringView data)
 {
-    const qsizetype at = data.indexOf(u'@');
+    const qsizetype at = data.indexOf(NodeCodeEnd);
     return at < 0 ? data : data.first(at);
 }
 
